The reference readings in the numeric-text fuzzer each take texts apart in their own way. Removing a sign, cutting at the decimal point, testing that characters are digits and converting a digit string are spelled out several times, with small variations that are hard to tell from real differences in the rules. Let each reading state its own rule on top of one shared way of doing these steps, so that the accepted signs, digit limits and point rules stand out. The fuzzer must keep checking exactly the same properties, with the same failure messages.

The value of a fuzzer like this lies in its reference readings being obviously right. When a check fails, someone has to decide whether the program or the reference is wrong, and that is quick only if the reference reads like the rule. At present the rules are buried under text handling that is written again in each function.

The sign shows it best. ReferenceIsNumeric drops a leading "+" or "-", ReferenceStrToInt does the same and remembers whether it was "-", and ReferencePlainDecimal drops only "-". The last difference is a real rule, because a plain decimal allows no plus. In the present lines, though, it looks like just another spelling of the same step, and a reader has to compare three conditions to notice it.

The decimal point has the same trouble. ReferenceIsNumeric counts points, CheckFloat walks the characters with an afterPoint flag to collect digits and decimals, and ReferencePlainDecimal uses find and two substr calls. These are three techniques for one question: what stands before the first point and what stands after it. The digit strings are also turned into integers by three nearly identical strtoll or strtoull expressions, two of them with a guard for an empty string.

I want a handful of small helpers above ReferenceIsNumeric. TakeSign removes one leading character if it belongs to a given set and returns whether it was "-". SplitAtPoint gives a DecimalParts with whole, after and hasPoint. AllOf tests a text against IsDigit or IsHexDigit, and ReadInteger converts a digit string in a given base. Passing the set of signs is deliberate: "+-" against "-" at the call puts the difference between the rules in plain sight.

I considered going further and having one parser return the sign and the parts together, with ReferencePlainDecimal then rejecting a plus separately. That would turn a rule into an exception to a parser, which is harder to read. I also leave the comparison of decimal digit strings against "2147483648" and "2147483647" alone, since comparing text is the slow, independent method that makes that reference worth having.

Sharing helpers does carry a risk: a mistake in TakeSign or SplitAtPoint would now reach several references at once. I accept it because the references are compared with the program and not with each other. A wrong helper would therefore make the fuzzer report a mismatch on ordinary inputs instead of hiding one. The helpers call nothing from pelmora, so the references stay independent of the code under test.

For ReferenceIsNumeric the point count disappears. SplitAtPoint cuts at the first "." only, so any second point lands in after, where the digit test refuses it. Take "1.2.3": today points reaches 2 and the function returns false. With the new lines whole is "1" and after is "2.3", and OnlyDigits fails on the remaining point, so the result is again false. A lone "." has one point and no bad character, so it counts as numeric today. It still does, because the text is not empty and both parts are empty, which AllOf lets pass. A lone "+" is empty once the sign is gone and stays non-numeric.

In ReferenceStrToInt the sign step becomes one call, and the loop over the characters becomes one condition that picks IsHexDigit or IsDigit. The empty check has to stay beside it, since AllOf is true for an empty text and a bare "$" must still give the default. The guards for an empty significant can go, because strtoll returns 0 when there is nothing to convert. For "000", significant is empty and the value is 0 both before and after.

The range limits are untouched. A hexadecimal text with more than 8 significant digits still gives the default before any conversion happens, so ReadInteger sees at most 8 hexadecimal digits there and at most 10 decimal digits on the other path. The plain rule caps its digits at 15. All of these fit in a signed 64-bit integer, which is why one helper returning std::int64_t is enough, and the plain reading can cast the result to the unsigned type it hands back.

CheckFloat gets its digits and decimals from the same split. The present loop runs only when numeric is true, while the new lines compute the parts for any text. That is harmless. In the EConvertError handler !numeric is tested before significant, and the later uses come after the return for texts that are not numeric. The cost is one extra string for such inputs, which does not matter in a fuzz target.

CheckFloat also handles a text without digits in two places. The value correct starts as 0, and much further down expected is negated if the text starts with "-". I would rather have correct right from the start, a zero that carries the sign of the text, so that expected is no longer needed. For "-." the present lines give correct as positive zero and then flip expected to negative zero for SameBits. With the new lines correct is negative zero at once, and SameBits compares against the same bits. The tolerance check in between does not apply to either zero, because it asks for a magnitude of at least 1e-4900L.

ReferencePlainDecimal is then close to its own comment. For "-1.50", the present lines set negative, find whole "1" and after "50", read 150 and report 2 decimals. The new lines get the same parts from TakeSign and SplitAtPoint, the same 150 from ReadInteger and the same 2 from after.size(). "+1.5" is still refused, because the plus is not in the set and stays in whole, where it is no digit. "1." is still refused because hasPoint is true and after is empty, and that is the reason hasPoint exists at all: an empty after alone cannot tell "1." from "1".

The function keeps its signature with the three output parameters. A returned structure would be tidier, but the caller hands the matching kind of parameters to ReadPlainDecimalDigits, and keeping both shapes alike makes them easy to compare.

No new check is needed, since the properties are the same ones and every message passed to Fail stays as it is. What deserves attention when running the fuzzer afterwards is a set of small seeds at the edges of the rules: an empty input, "+", "-", ".", "-.", "1.", ".5", "+1.5", "1.2.3", "$", "-0x80000000", "2147483648" and a plain decimal with 15 and with 16 digits. Each of them runs through at least one of the shared steps, so a slip in a helper should show up there straight away.

@@ -29,18 +29,47 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether every character of `s` passes `test`; an empty text does.
+bool AllOf(std::string_view s, bool (*test)(char)) {
+  for (char c : s) {
+    if (!test(c)) return false;
+  }
+  return true;
+}
+
+// Takes one leading character out of `signs` off `s`; returns whether it was "-".
+bool TakeSign(std::string_view& s, std::string_view signs) {
+  if (s.empty() || signs.find(s[0]) == std::string_view::npos) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The value of `digits` in `base`, 0 for no digits; callers keep it within 63 bits.
+std::int64_t ReadInteger(std::string_view digits, int base) {
+  return std::strtoll(std::string(digits).c_str(), nullptr, base);
+}
+
+// A text without its sign, cut at its first "."; without one, all of it is `whole`.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view after;
+  bool hasPoint;
+
+  bool OnlyDigits() const { return AllOf(whole, IsDigit) && AllOf(after, IsDigit); }
+  std::string Digits() const { return std::string(whole) + std::string(after); }
+};
+
+DecimalParts SplitAtPoint(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, point), s.substr(point + 1), true};
+}
+
+// A second point would lie in the part after the first, where only digits may be.
 bool ReferenceIsNumeric(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  int points = 0;
-  for (char c : s) {
-    if (c == '.') {
-      ++points;
-    } else if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  return points <= 1;
+  TakeSign(s, "+-");
+  return !s.empty() && SplitAtPoint(s).OnlyDigits();
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -55,11 +84,7 @@
   std::size_t at = s.find_first_not_of(' ');
   if (at == std::string_view::npos) return defaultValue;
   s.remove_prefix(at);
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s, "+-");
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     hex = true;
@@ -68,14 +93,11 @@
     hex = true;
     s.remove_prefix(1);
   }
-  if (s.empty()) return defaultValue;
-  for (char c : s) {
-    if (hex ? !IsHexDigit(c) : !IsDigit(c)) return defaultValue;
-  }
+  if (s.empty() || !AllOf(s, hex ? IsHexDigit : IsDigit)) return defaultValue;
   const std::string_view significant = WithoutLeadingZeros(s);
   if (hex) {
     if (significant.size() > 8) return defaultValue;
-    std::int64_t pattern = significant.empty() ? 0 : std::strtoll(std::string(significant).c_str(), nullptr, 16);
+    std::int64_t pattern = ReadInteger(significant, 16);
     if (pattern >= 0x80000000LL) pattern -= 0x100000000LL;
     if (negative) pattern = -pattern;
     if (pattern > 0x7fffffffLL) pattern -= 0x100000000LL;
@@ -86,7 +108,7 @@
       (significant.size() == limit.size() && significant > limit)) {
     return defaultValue;
   }
-  const std::int64_t value = significant.empty() ? 0 : std::strtoll(std::string(significant).c_str(), nullptr, 10);
+  const std::int64_t value = ReadInteger(significant, 10);
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -102,19 +124,12 @@
 void CheckFloat(std::string_view s) {
   const double defaultValue = -12345.678;
   const bool numeric = ReferenceIsNumeric(s);
-  std::string digits;
-  std::size_t decimals = 0;
-  bool afterPoint = false;
-  if (numeric) {
-    for (char c : s) {
-      if (c == '.') {
-        afterPoint = true;
-      } else if (IsDigit(c)) {
-        digits += c;
-        decimals += afterPoint ? 1 : 0;
-      }
-    }
-  }
+  // The parts mean something only for a numeric text, and are used only for one.
+  std::string_view withoutSign = s;
+  const bool negative = TakeSign(withoutSign, "+-");
+  const DecimalParts parts = SplitAtPoint(withoutSign);
+  const std::string digits = parts.Digits();
+  const std::size_t decimals = parts.after.size();
   // The extended range ends at about 1.19 * 10^4932: 4932 significant digits always fit and
   // 4934 never do; 4933 may go either way.
   const std::size_t significant = WithoutLeadingZeros(digits).size();
@@ -137,8 +152,10 @@
   if (significant >= 4934) Fail("no EConvertError beyond the range");
   // The integer fits and the divisor is at least 1: the value is finite, signed as the text.
   if (!std::isfinite(value)) Fail("value not finite");
-  if (std::signbit(value) != (s[0] == '-')) Fail("sign");
-  const long double correct = digits.empty() ? 0 : std::strtold(std::string(s).c_str(), nullptr);
+  if (std::signbit(value) != negative) Fail("sign");
+  // A text without digits is a zero with the sign of the text.
+  const long double zero = negative ? -0.0L : 0.0L;
+  const long double correct = digits.empty() ? zero : std::strtold(std::string(s).c_str(), nullptr);
   if (decimals <= 4932 && std::fabs(correct) >= 1e-4900L) {
     // Each step rounds once, in 64 bits: thousands of steps stay far below this.
     if (std::fabs(value - correct) > std::fabs(correct) * 1e-12L) Fail("value far from the correct one");
@@ -146,9 +163,7 @@
   if (significant <= 19 && decimals <= 27) {
     // An integer below 2^64 over an exact power of ten: one correctly rounded division, which
     // is what the C library's correctly rounded reading gives.
-    long double expected = correct;
-    if (digits.empty() && s[0] == '-') expected = -expected;
-    if (!SameBits(value, expected)) Fail("value differs from the correctly rounded one");
+    if (!SameBits(value, correct)) Fail("value differs from the correctly rounded one");
   }
 }
 
@@ -156,21 +171,13 @@
 // The plain decimal rule: an optional "-", one or more digits, optionally "." and one or
 // more digits, at most 15 digits; its digits read as one integer, and those after the point.
 bool ReferencePlainDecimal(std::string_view s, std::uint64_t& digits, unsigned& decimals, bool& negative) {
-  negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  const std::size_t point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
-  const std::string_view after = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-  if (whole.empty() || (point != std::string_view::npos && after.empty()) || whole.size() + after.size() > 15) {
-    return false;
-  }
-  for (const std::string_view part : {whole, after}) {
-    for (char c : part) {
-      if (!IsDigit(c)) return false;
-    }
-  }
-  digits = std::strtoull((std::string(whole) + std::string(after)).c_str(), nullptr, 10);
-  decimals = static_cast<unsigned>(after.size());
+  negative = TakeSign(s, "-");
+  const DecimalParts parts = SplitAtPoint(s);
+  if (parts.whole.empty() || (parts.hasPoint && parts.after.empty()) || !parts.OnlyDigits()) return false;
+  const std::string allDigits = parts.Digits();
+  if (allDigits.size() > 15) return false;
+  digits = static_cast<std::uint64_t>(ReadInteger(allDigits, 10));
+  decimals = static_cast<unsigned>(parts.after.size());
   return true;
 }
 
